The hostile replay tests promise that a replay made to harm is refused, or diverges, at once. They check what the game says and, for most replays, its exit status, but not how long it takes. A game that worked through billions of claimed clock readings, or inflated a whole bomb before refusing it, would still pass.

Make a slow answer to the crafted replays fail the test. Also show that a file or journal many times over its limit is turned away as promptly as one just past it. All present checks stay.

The comment above the clock cases says that what no frame wait makes "is refused or diverges at once". The assertions around the game runs look at the exit status and the message on the error stream. Neither depends on time, so the words "at once" are a promise that the tests state and do not check.

This matters because time is the harm these replays aim at. `RUN_MAX` is one small token that stands for 2^32 - 1 equal clock readings. If the replay code stepped through such a run before objecting, it could still print the right message and exit with status 2. Suppose the game took a minute over it: under the present lines the case passes, and with a limit of five seconds it fails and reports about 60000 milliseconds.

The paths to protect are therefore the load of a replay and the consumption of its clock, and this is a test file, so I cannot make them faster here. What I can do is pin their cost, so that a later change which makes a refusal proportional to the claimed size is noticed. That is the performance work that belongs in this file.

I put the measurement into one helper, `RunAtOnce`, which calls `RunGameProcess` with the same arguments, times it and returns the same `GameRun`. The call sites then change by one name, and their checks on `exitStatus` and `err` stay as they are. Repeating two clock readings and a comparison at each call would be noisier, and one of them would sooner or later be forgotten.

I use `steady_clock`, because an adjustment of the system time during a run must not produce a false failure. The measured span covers the start and the end of the process as well as the replay, which is what a user waits for. The comparison is `EXPECT_LE`, not an assertion that stops the test, so a slow run still has its status and message checked. The game's own error text goes into the failure message, since it usually tells which path was taken.

The limit needs a balance. A tight figure such as 200 ms would fail on a busy machine or in an instrumented build for reasons that have nothing to do with the replay. A minute would let real regressions through. I settle on five seconds as `AT_ONCE`. A refusal is probably far below that, because it needs a process start and at most some 24 MiB of inflating. Stepping through billions of readings is probably above it, though a very fast loop could come close, so the limit is a guard against gross slowness and not a benchmark.

One alternative is to compare each hostile run with an ordinary one and to limit the ratio. Both runs would be short and dominated by process start, so the ratio would swing with the load of the machine. Another is the CPU time of child processes, which ignores load but also ignores a run that merely sleeps. Elapsed time covers both kinds of delay. A run that never ends is still a matter for the test runner's own timeout, because `RunAtOnce` compares only after `RunGameProcess` has returned.

The bomb test has a second weakness. It tries one file of `REPLAY_FILE_MAX` + 1 bytes and one journal holding a single record of `REPLAY_JOURNAL_MAX` zeros. Both sit just past their limits, so a reader that took in everything first and compared afterwards would cost about as much as one that stops at the limit. Depth is what separates the two, so I want each bomb in a shallow and a deep form.

For the file, the sizes become 50331649 bytes, as today, and sixteen times the limit, 805306368 bytes. `truncate` extends the same crafted replay, so on a file system with sparse files the larger one takes hardly any disk. Reading a replay file by its path refuses a regular file over `REPLAY_FILE_MAX` before a byte is read, so both sizes must give status 2 and "larger than any replay". I stop at sixteen times so that the size also fits a signed 32-bit `off_t`.

For the journal, I repeat the whole 'Z' record instead of declaring one longer record. With one record the zeros come to 25165824 bytes, and with four to 100663296. The four-record journal begins like the present one up to the point where the limit is passed, so it should be refused there with the same message. A single record with a larger length might instead meet a check on the length itself, and then I would be guessing at the text. Four is enough to show depth while the memory the test needs to build the bomb stays moderate.

The present bound on the compressed size, 64 KiB, shows that the bomb really is a small file. It stays exactly that for one record and scales with the number of records, so four may take up to 256 KiB. Zeros compress by roughly a thousand to one, so four records should come to about 100 KB, well inside. Each size and each depth gets its own `SCOPED_TRACE`, because otherwise a failure would not say which form of the bomb caused it.

The two version replays also go through `RunAtOnce`, since neither the escaped text nor the overlong one gives the game a reason to linger. What the tests should pin down afterwards is this: the same statuses and texts as now, each of these runs within five seconds, and the same answer however deep the bomb goes. The one new include is `<chrono>`; nothing in the game or in the test support has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 };
 
 constexpr uint64_t RUN_MAX = (uint64_t(0xFFFFFFFFu) << 1) | 1; // 2^32 - 1 equal readings
+
+// How long "at once" may take, the start and the end of the process included: ample for a
+// refusal on a busy machine, little beside the work these replays ask for.
+constexpr std::chrono::milliseconds AT_ONCE{5000};
+
+// RunGameProcess for a crafted replay: the run may take no longer than AT_ONCE.
+GameRun RunAtOnce(const std::string& dir, const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    GameRun run = RunGameProcess(dir, args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(took.count(), AT_ONCE.count()) << "milliseconds for a run that said: " << run.err;
+    return run;
+}
 
 // What no frame wait makes is refused or diverges at once; with --audio, the file holds no more
 // than the frames shown allow.
@@ -49,7 +64,7 @@
         RunDir dir;
         WriteFile(dir.path + "/bad.replay", Craft(OneFrame(c.clock)));
         GameRun played =
-            RunGameProcess(dir.path, {"--headless", "--replay", "bad.replay", "--audio", "bad.wav"});
+            RunAtOnce(dir.path, {"--headless", "--replay", "bad.replay", "--audio", "bad.wav"});
         EXPECT_EQ(played.exitStatus, c.status) << played.err;
         EXPECT_NE(played.err.find(c.message), std::string::npos) << played.err;
         if (c.status == 3) {
@@ -67,7 +82,7 @@
     Crafted c = OneFrame(Clock({0}));
     c.version = "\x1b]0;owned\x07\x1b[2J" + std::string(50, 'v'); // 64 bytes
     WriteFile(dir.path + "/escapes.replay", Craft(c));
-    GameRun played = RunGameProcess(dir.path, {"--headless", "--replay", "escapes.replay"});
+    GameRun played = RunAtOnce(dir.path, {"--headless", "--replay", "escapes.replay"});
     EXPECT_EQ(played.err.find('\x1b'), std::string::npos) << played.err;
     EXPECT_EQ(played.err.find('\x07'), std::string::npos) << played.err;
     EXPECT_NE(played.err.find("version \"\\x1b]0;owned\\x07\\x1b[2J" + std::string(50, 'v') + "\" of"),
@@ -76,34 +91,42 @@
 
     c.version = std::string(REPLAY_VERSION_MAX + 1, 'v');
     WriteFile(dir.path + "/long.replay", Craft(c));
-    played = RunGameProcess(dir.path, {"--headless", "--replay", "long.replay"});
+    played = RunAtOnce(dir.path, {"--headless", "--replay", "long.replay"});
     EXPECT_EQ(played.exitStatus, 2) << played.err;
     EXPECT_NE(played.err.find("version in the start record is too long"), std::string::npos) << played.err;
     EXPECT_EQ(played.err.find(std::string(REPLAY_VERSION_MAX + 1, 'v')), std::string::npos) << played.err;
 }
 
 // A file larger than any replay is refused before it is read; a small one whose journal
-// inflates past the limit is refused as it inflates.
+// inflates past the limit is refused as it inflates. Either is refused as promptly when it goes
+// many times past its limit as when it goes just past it.
 TEST(HostileReplay, BombsAreRefused) {
     RunDir dir;
-    {
-        std::string path = dir.path + "/huge.replay";
-        WriteFile(path, Craft(OneFrame(Clock({0}))));
-        ASSERT_EQ(truncate(path.c_str(), off_t(REPLAY_FILE_MAX) + 1), 0);
+    const std::string huge = dir.path + "/huge.replay";
+    WriteFile(huge, Craft(OneFrame(Clock({0}))));
+    for (size_t size : {REPLAY_FILE_MAX + 1, REPLAY_FILE_MAX * 16}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        ASSERT_EQ(truncate(huge.c_str(), off_t(size)), 0);
+        GameRun played = RunAtOnce(dir.path, {"--headless", "--replay", "huge.replay"});
+        EXPECT_EQ(played.exitStatus, 2) << played.err;
+        EXPECT_NE(played.err.find("larger than any replay"), std::string::npos) << played.err;
     }
-    GameRun played = RunGameProcess(dir.path, {"--headless", "--replay", "huge.replay"});
-    EXPECT_EQ(played.exitStatus, 2) << played.err;
-    EXPECT_NE(played.err.find("larger than any replay"), std::string::npos) << played.err;
 
-    Crafted c = OneFrame(Clock({0}));
-    // A record of an unknown kind, all zeros, beyond the journal's limit.
-    Record(&c.extra, 'Z', std::string(REPLAY_JOURNAL_MAX, '\0'));
-    std::string bomb = Craft(c);
-    EXPECT_LT(bomb.size(), 64u << 10);
-    WriteFile(dir.path + "/bomb.replay", bomb);
-    played = RunGameProcess(dir.path, {"--headless", "--replay", "bomb.replay"});
-    EXPECT_EQ(played.exitStatus, 2) << played.err;
-    EXPECT_NE(played.err.find("the journal is larger than any replay"), std::string::npos) << played.err;
+    // Records of an unknown kind, all zeros: the first alone goes beyond the journal's limit.
+    const std::string zeros(REPLAY_JOURNAL_MAX, '\0');
+    for (int records : {1, 4}) {
+        SCOPED_TRACE("a journal of " + std::to_string(records) + " times the limit");
+        Crafted c = OneFrame(Clock({0}));
+        for (int i = 0; i < records; i++)
+            Record(&c.extra, 'Z', zeros);
+        std::string bomb = Craft(c);
+        EXPECT_LT(bomb.size(), size_t(records) * (64u << 10));
+        WriteFile(dir.path + "/bomb.replay", bomb);
+        GameRun played = RunAtOnce(dir.path, {"--headless", "--replay", "bomb.replay"});
+        EXPECT_EQ(played.exitStatus, 2) << played.err;
+        EXPECT_NE(played.err.find("the journal is larger than any replay"), std::string::npos)
+            << played.err;
+    }
 }
 
 // An empty "MorBest.dat" is a best file of no bytes: recorded so, and replayed so.
